The timed text reveal gets stuck or stops early in several cases while "anim_text" is on. After a reveal finishes, setting "appear_text" again starts nothing, and the property stays true. If the text is replaced mid-reveal by one shorter than the progress already made, "appear_text" also stays true. If a longer text has been set but not laid out yet, the reveal can end at the old text's length. Setting "appear_text" after a finish should replay from the start, and the end should follow the current text. A reveal with nothing to show should keep waiting.

The reveal state consists of `m_appear`, `m_animate`, the count `m_revealed` and the countdown `m_revealTimer`. `Update` subtracts `dt`, adds 2 to the count when the timer drops below zero, and clears `m_appear` once the count reaches `RevealLimit()`. The header defines that limit as the slot vertex count of the last layout, which is four vertices per character per font texture. Two things go wrong around the end: the count is never put back when a reveal finishes, and the test for the end sits behind an early return that can skip it.

The first fault shows up when a reveal is repeated. "appear_text" is bound directly to `m_appear`, so writing the property runs no code in this class. After a finished reveal `m_revealed` still equals the limit. The next `Update` therefore returns at `m_revealed >= RevealLimit()`, before it touches the timer or the flag. The comment at the end of `Update` says that the flag must be set again before another reveal can run, but with animation on, setting it again is not enough.

Take a one-character text with one font texture, which gives a limit of 4. With `dt` = 0.06, two calls bring the count to 2 and then to 4, and `m_appear` becomes false. If "appear_text" is now set to true, the present code finds 4 >= 4 and returns on every call, so the property stays true and nothing advances. With the new code the finish also resets the count to 0 and the timer to 0.05, so the same write starts a second reveal that again takes two such calls.

The second fault is the same early return meeting a shorter layout. With animation on, `Rebuild` deliberately carries the progress over. If the count is 10 and the new text has two characters, the limit becomes 8. The `Update(0)` that `Rebuild` makes then returns before the line that clears the flag. `Rebuild` should settle this itself, because it is the moment at which the limit changes. In the new code it ends the reveal there and resets the count.

The third fault comes from comparing against a stale layout. Suppose three characters give a limit of 12, the count is 10, and `SetText` has stored five characters that are not laid out yet. The next step brings the count to 12, and the present code clears `m_appear` although the new text has a limit of 20. In the new code, `Update` calls `Rebuild` when it reaches the limit while `m_dirty` is set. The layout then reports 20, and the reveal goes on from 12.

I considered leaving the decision pending until the next draw when the layout is stale. That would keep layout work out of `Update`, but an object that is not drawn would then never finish its reveal, and `IsAnyPlaying` would probably need a special case too. Rebuilding at the limit only brings forward work that is due anyway, and it happens only on the step that would otherwise end the reveal. `RebuildIfNeeded` is already public, and `cGameEditBox` calls it directly, so a layout that does not start from `Draw` is nothing new.

The repeat could also be solved by binding "appear_text" to a setter instead of the flag. That would need a new method in the class declaration, and it would have to decide what writing true during a running reveal means. Resetting at the finish avoids both. A repeated write in the middle of a reveal keeps its progress, as it does now. I add two small functions to the unnamed namespace, so that `RestartAnimation`, `Rebuild` and `Update` share one reset and one rule for the end.

A limit of zero needs care, because simply removing the early return would end a reveal that has not begun. An object may have "appear_text" set before its text or font arrives, and today such a reveal waits. I keep that: a zero limit never ends the reveal. The comment in `RestartAnimation` claims that its zero step ends the reveal when there is nothing to show, but the early return prevents exactly that. With the count at 0 and the timer full, that `Update(0)` changes nothing, so both the call and the comment can go.

Once neither `Rebuild` nor `RestartAnimation` calls `Update(0)`, the exception for `dt` equal to zero in the first condition has no purpose. The condition becomes a plain test of both flags. Having `Rebuild` apply the end rule directly also means that a rebuild started from `Update` does not call `Update` again, so the two functions cannot recurse through each other.

Tests should pin down the repeat after a finish, the shorter text whose rebuild turns "appear_text" false, and the longer text that is still stale when the old limit is reached. A fourth case should set "appear_text" on an empty text, update a few times and check that the property is still true. The pace must not change: at most one step of 2 per call, with the overshoot dropped.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr float kRevealStep = 0.05f;
+
+// Puts the count and the countdown of a reveal back to their start.
+void ResetReveal(uint32_t& revealed, float& timer) {
+  revealed = 0;
+  timer = kRevealStep;
+}
+
+// Switches the reveal off once the count has reached the limit of the current layout, and leaves the
+// count at its start for the next reveal. A limit of zero means that there is nothing to show yet,
+// which does not end a reveal: it waits for a text.
+void EndRevealIfDone(uint32_t limit, bool& appear, uint32_t& revealed, float& timer) {
+  if (limit == 0 || revealed < limit) return;
+  appear = false;
+  ResetReveal(revealed, timer);
+}
 
 }  // namespace
 
@@ -59,7 +74,8 @@
   if (!owner) return;
   cBindingTable& bindings = owner->GetProperties().GetBindings();
   // These two are bound to the flags themselves, so a property write changes them without a call
-  // here; the next two names go through methods.
+  // here; the next two names go through methods. As nothing runs when "appear_text" is switched on,
+  // a finished reveal has to leave its count at the start already.
   BindBoolProperty(bindings, "appear_text", m_appear);
   BindBoolProperty(bindings, "anim_text", m_animate);
   BindPropertyMethods(bindings, "anim_restart", this, nullptr, &cTextComponent::RestartAnimation);
@@ -139,11 +155,8 @@
 }
 
 void cTextComponent::RestartAnimation(bool) {
-  m_revealTimer = kRevealStep;
-  m_revealed = 0;
-  // A step of zero reveals nothing, as the timer has just been refilled; it only lets Update end
-  // the reveal when there is nothing to show.
-  if (m_appear) Update(0);
+  // The flags stay as they are: a reveal that is switched off is not started by this.
+  ResetReveal(m_revealed, m_revealTimer);
 }
 
 void cTextComponent::SetTextArea(const cBox3& area) {
@@ -198,11 +211,10 @@
   if (m_overflowCallback && *m_overflowCallback) (*m_overflowCallback)(m_geometry.GetOverflowText());
   // Without animation each new layout puts the reveal back to its start; with it, progress carries
   // over a rebuild.
-  if (!m_animate) {
-    m_revealed = 0;
-    m_revealTimer = kRevealStep;
-  }
-  if (m_appear) Update(0);
+  if (!m_animate) ResetReveal(m_revealed, m_revealTimer);
+  // The new layout may be shorter than the progress carried over: 10 revealed and a new limit of 8
+  // end the reveal here.
+  EndRevealIfDone(RevealLimit(), m_appear, m_revealed, m_revealTimer);
 }
 
 void cTextComponent::Draw() {
@@ -228,9 +240,9 @@
 }
 
 void cTextComponent::Update(float dt) {
-  // When not animating, only the zero-step calls from Rebuild and RestartAnimation get through.
-  if (!m_appear || (!m_animate && dt != 0)) return;
-  if (m_revealed >= RevealLimit()) return;
+  if (!m_appear || !m_animate) return;
+  // Nothing is laid out yet, or the text is empty: the reveal waits.
+  if (RevealLimit() == 0) return;
   m_revealTimer -= dt;
   // At most one step per call, and the overshoot is not carried over. With dt = 0.02 the timer
   // runs 0.05, 0.03, 0.01, -0.01, so the third call adds 2.
@@ -238,9 +250,14 @@
     m_revealTimer = kRevealStep;
     m_revealed += 2;
   }
-  // Finishing clears the flag bound to "appear_text"; it must be set again before another reveal
-  // can run.
-  if (m_revealed >= RevealLimit()) m_appear = false;
+  if (m_revealed < RevealLimit()) return;
+  // Finishing clears the flag bound to "appear_text"; setting it again runs another reveal from the
+  // start. The limit belongs to the last layout, so a stale one is rebuilt before the reveal may
+  // end: a longer text goes on from the present count. Rebuild applies the same rule for the end.
+  if (m_dirty)
+    Rebuild();
+  else
+    EndRevealIfDone(RevealLimit(), m_appear, m_revealed, m_revealTimer);
 }
 
 bool cTextComponent::IsAnyPlaying() { return m_animate && m_appear && m_revealed < RevealLimit(); }
